Outside Windows, the stored program folder is looked up in only two places: the first folder of XDG_CONFIG_DIRS and the user's configuration folder. The variable is a list, and desktop sessions often put a folder of their own ahead of /etc/xdg. A value kept in a later folder of the list is then reported as missing, so the uninstaller cannot find the installation. Reading should also consider the remaining folders, in their listed order, when neither of today's two files holds the key. Values found today must still win, and writing must keep choosing its target as it does now.

The cause is in how the system scope is computed. systemFile asks firstOf for XDG_CONFIG_DIRS, and firstOf splits the variable on colons but keeps only value(0). settingsFile therefore knows one system file and one user file. When the system file does not exist or lacks the kGroup group, the reading branch goes straight to userFile() and the rest of the list is never considered.

That matters because XDG_CONFIG_DIRS can differ between environments on one machine. If it is unset, the fallback /etc/xdg is used, and a program with enough rights stores the value there. If a session later sets the variable to "/etc/xdg/session:/etc/xdg", the first entry is the session folder, which probably has no such file. The uninstaller relies on keyExists and readInstallPath, so it would conclude that there is no installation, although the value is still in a folder that the variable lists.

The obvious extension is to walk all the system folders first and then try the user file, but that would change results that are correct today. Suppose the first folder is not writable, so the value goes to the user file, while an old file sits in the second folder. Today the user value is read back; with all system folders ahead of it, the old one would win. So I keep the present order for the two files already consulted, the first system file and then the user file, and try the later folders only when neither has the group. The freedesktop convention also ranks the user folder above the system ones, so putting the new candidates last is a reasonable fit.

Writing should not follow the longer search. It takes the first system file when canWrite accepts it and the user file otherwise, and both of those come before the later folders on reading. A freshly written value therefore cannot be hidden by a file further down the list. A first system file that holds the group but cannot be written still takes precedence over the user file, exactly as it does now.

For the list itself I want one parser for both variables. It returns the non-empty entries in order, or the fallback alone when there are none, so its result always has at least one element. firstOf can then take the first element of that result, which leaves its answers unchanged: "/a:/b" and ":/a" still give "/a", and an unset variable, an empty one or a lone ":" still gives the fallback. The check for the group also moves into a small helper, because it now applies to several files, and it keeps the condition that the file must exist before QSettings opens it.

Take XDG_CONFIG_DIRS set to "/a:/b", with the QuilloCard group only in /b/QuilloCard.ini. Under the present lines settingsFile(false) rejects /a/QuilloCard.ini and returns the user file, so the key appears absent. Under the new lines the first system file and the user file are both rejected, and /b/QuilloCard.ini is returned. If the user file has the group as well, both versions return the user file. If no file has it, both again return the user file, so the location shown in messages does not move in that case.

There is one consequence for callers. The location can now be a file in a later system folder, which an ordinary user may not be able to change. The uninstaller already tests whether the location is writable, so it probably copes, but its handling of that case is worth checking. The Windows branch has its own openSettings and is not affected.

A test should use temporary folders for both variables and check four things: a value only in the second folder is found; a user value beats one in the second folder; with values in the second and third folders the second wins; and a write with a writable first folder lands in that folder even when the second already holds the key. With a single entry in the list, nothing should change.

@@ -2,7 +2,8 @@
  * Stores and reads one value through QSettings, in the registry on Windows and in an INI file
  * elsewhere. The platform branches each supply openSettings and valueKey, and the public functions
  * are built on these. Outside Windows the file is chosen anew at each call, and differently for
- * reading and writing.
+ * reading and writing: a value is written to the first system folder or the user's, but it is also
+ * found in the further system folders.
  */
 #include "system/install_registry.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -32,18 +34,28 @@
 const char* const kGroup = "QuilloCard";
 const char* const kFileName = "QuilloCard.ini";
 
+QStringList entriesOf(const char* variable, const QString& fallback)
+{
+    // Takes the non-empty entries of a colon-separated list, in order: "/a:/b" gives "/a" and "/b",
+    // ":/a" gives "/a" alone. A variable that is unset or has no such entry gives the fallback, so
+    // the result is never empty.
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return entries.isEmpty() ? QStringList{ fallback } : entries;
+}
+
 QString firstOf(const char* variable, const QString& fallback)
 {
-    // Takes the first non-empty entry of a colon-separated list: "/a:/b" and ":/a" both give "/a".
-    // An unset or empty variable gives the fallback.
-    const QString value = qEnvironmentVariable(variable);
-    const QString first = value.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
-    return first.isEmpty() ? fallback : first;
+    return entriesOf(variable, fallback).first();
 }
 
-QString systemFile()
+// One file for each system folder, the preferred one first.
+QStringList systemFiles()
 {
-    return firstOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) + QLatin1Char('/') + QLatin1String(kFileName);
+    const QStringList folders = entriesOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(folder + QLatin1Char('/') + QLatin1String(kFileName));
+    return files;
 }
 
 QString userFile()
@@ -62,18 +74,35 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
-// Reading prefers whichever file holds the key, system scope first; writing
-// prefers the system scope when it is writable.
+// The group must be present, not just the file, so that a file without it does not hide a value
+// stored in another one.
+bool holdsGroup(const QString& file)
+{
+    return QFileInfo::exists(file)
+        && QSettings(file, QSettings::IniFormat).childGroups().contains(QLatin1String(kGroup));
+}
+
+// Reading takes the first file that holds the key: the first system folder, then the user scope,
+// then the further system folders. Writing prefers the first system folder when it is writable.
 QString settingsFile(bool forWriting)
 {
-    const QString system = systemFile();
+    const QStringList systems = systemFiles();
+    const QString system = systems.first();
+    const QString user = userFile();
     if (forWriting)
-        return canWrite(system) ? system : userFile();
-    // The group must be present, not just the file, so that a system file without it does not hide
-    // the user's value.
-    if (QFileInfo::exists(system) && QSettings(system, QSettings::IniFormat).childGroups().contains(QLatin1String(kGroup)))
+        return canWrite(system) ? system : user;
+    if (holdsGroup(system))
         return system;
-    return userFile();
+    // The further folders come after the user scope, because writing never goes there: an old value
+    // in one of them must not hide a newer one of the user.
+    const QStringList further = systems.mid(1);
+    if (!holdsGroup(user)) {
+        for (const QString& file : further) {
+            if (holdsGroup(file))
+                return file;
+        }
+    }
+    return user;
 }
 
 // The default is the reading choice, which lets keyExists and readInstallPath call this the same
